The engine benchmarks time only the `process` entry, so nothing measures what a host pays when it mixes through `processAdding`. The Leveler, Leveler Multi, AutoPanner and Reverb do different work there, and a slowdown in that path would go unnoticed. Please add timings of the adding entry for these four engines, with the Reverb also covered at each loop width we already select. The numbers should come from finite audio however long a run lasts, and an entry that refuses the block should show as an error, not as a time. Existing benchmarks must keep their names and arguments.

Today `RunEngine` prepares an engine, fills an `AudioBlock` with separate input and output buffers, and loops over `e.engine->process(e.engine, &audio)`. Every engine benchmark beside the Reverb's and `BM_BlockOverhead`, which has its own loop over `process`, goes straight through that function, and `BM_ReverbCore` reaches it after choosing a loop width. The second entry of the same interface, `processAdding`, has no timing here.

That gap matters because the interface gives the two entries different jobs. The replacing engines, meaning the Leveler, Leveler Multi and AutoPanner, write their result in one case and add it to the output in the other, so the adding case also has to read the output. The Reverb passes an `adding` flag down to `Render`, which then adds the held output a second time. A regression in that work leaves the present numbers untouched.

I limit the new timings to those four engines. The Echo and the Chorus do exactly in `processAdding` what they do in `process`, so timing them again would repeat a number that already exists. The StereoExpander has no adding process and answers -1, so there is nothing to time. Leaving these three out keeps the listing short and every new row meaningful.

The obvious first idea is an extra argument on the existing benchmarks, next to `block`, `ch` and `meters`. I decide against it because the argument names are part of the benchmark name: a row such as block 512, ch 2, meters 0 would gain a further component, and anyone comparing with saved results or filtering by full name would lose the match. Separate benchmarks with an `Adding` suffix leave the present rows exactly as they are.

The setup should stay shared. `RunEngine` therefore takes an `adding` flag that defaults to false, so the calls for the Echo, the Chorus and the others need no change. Once the block is filled in, a true flag hands over to a separate loop. I prefer a second loop to a branch inside the existing one, because the `process` loop then times the same instructions per iteration as it does now.

The real difficulty is the output buffer. An adding entry leaves its result in the buffer that the next iteration adds to. For the Leveler that means slow, linear growth. For the Reverb it is worse, because its adding entry adds the held output plus its signal to the held output. With a held sample of 0.25 and a signal of 0.1, `process` leaves 0.35, while `processAdding` leaves 0.6. The held part doubles with each block.

A benchmark loop easily runs thousands of iterations, and doubling does not need that many. A held 0.25 reaches 2^128 after 130 blocks, which is beyond the largest finite float. From then on the Reverb would be adding to infinities, and the timing would describe a buffer that no host ever supplies. So the outputs need their starting noise back at intervals.

Restoring them before every block would be the cleanest input, but the copy reads and writes as much output as a cheap engine does, so it would take a visible share of a Leveler row. Wrapping the copy in `PauseTiming` and `ResumeTiming` brings its own clock reads, which are probably not small against a 512-sample block either. I restore after every 64 blocks instead and leave the copy inside the timed loop, where its cost is spread over 64 calls.

The number 64 follows from the doubling. A held 0.25 becomes 2^62 after 64 blocks, about 4.6e18, and the accumulated signal grows by a factor of the same order, so a float still has ample room. The copy to restore from is taken before the loop starts and is therefore not timed. It is made from the output buffers themselves, so it has as many channels as the engine writes, even when that is more than the input count.

The answer of the entry also deserves a check. A refusal such as -1 returns almost at once and would look like an excellent result. I keep the last answer and compare it with the block's sample count after the loop: 512 for a 512-sample block passes, and -1 goes to `SkipWithError` with no counters set. Checking after the loop costs nothing per iteration, and a refusal does not depend on which block it is. The `process` loop keeps its present behaviour and gets no such check.

For the Reverb, the width selection moves into a function shared by both entries, with the same error for a width that is missing and the same return to the widest loop afterwards. The adding rows then cover the widest loop in stereo and mono, and widths 1, 4 and 8 in stereo. The Leveler and the AutoPanner get 512 samples in stereo, and Leveler Multi gets 512 samples on six channels, so each new row has a `process` row with the same arguments beside it.

The restore needs `std::copy`, so I include `<algorithm>`, which `std::max` in `RunEngine` relies on as well. The opening comment has to mention the adding entries too. When checking the result, I would confirm that the listing still contains each old name unchanged, that the new rows report `per_frame`, and that an unavailable Reverb width gives the existing error in both variants. Pointing the adding run at the StereoExpander for a moment should produce the refusal error instead of a time.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the inner kernels, through the public interfaces: the
 // engines through their process entries (separate output buffers, so every
-// iteration sees the same noise), the band-pass, the delay line and a
-// metering pass directly. Counters: frames per second and time per frame.
+// iteration sees the same noise) and, where adding is different work, through
+// their adding entries; the band-pass, the delay line and a metering pass
+// directly. Counters: frames per second and time per frame.
 #include "bench/BenchEngine.h"
 #include "effects/delay/DelayClass.h"
 #include "effects/reverb/AVerbLoops.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,8 +27,42 @@
                                                                   benchmark::Counter::kInvert);
 }
 
+// Blocks added before the outputs get their noise back. An adding entry leaves
+// its result in the buffers it adds to, and the Reverb adds what they hold
+// once more, so there they double with every block: 64 doublings stay far
+// inside a float's range, and one copy in 64 blocks is a small share of the
+// time.
+constexpr int32_t kBlocksPerRefill = 64;
+
+// RunEngine's loop through the adding entry; `out` is the noise that the
+// outputs of `audio` point to. An entry that refuses the block is reported as
+// an error, since the time of a refusal would pass for a fast engine.
+void RunAdding(benchmark::State& state, const Engine& e, AudioBlock& audio,
+               const std::vector<std::vector<float>>& out) {
+    const std::vector<std::vector<float>> held = out;
+    int32_t added = 0;
+    int32_t answer = audio.sampleCount;
+    for (auto _ : state) {
+        if (added == kBlocksPerRefill) {
+            for (size_t c = 0; c < held.size(); ++c)
+                std::copy(held[c].begin(), held[c].end(), audio.outputs[c]);
+            added = 0;
+        }
+        answer = e.engine->processAdding(e.engine, &audio);
+        benchmark::DoNotOptimize(answer);
+        benchmark::ClobberMemory();
+        ++added;
+    }
+    if (answer != audio.sampleCount) {
+        state.SkipWithError("the adding entry did not take the block");
+        return;
+    }
+    Count(state, audio.sampleCount);
+}
+
 // range(0): block size; range(1): channels; range(2): meters on.
-void RunEngine(benchmark::State& state, NewEngineFn factory) {
+// `adding`: through the adding entry instead of process.
+void RunEngine(benchmark::State& state, NewEngineFn factory, bool adding = false) {
     const int32_t block = static_cast<int32_t>(state.range(0));
     const int32_t channels = static_cast<int32_t>(state.range(1));
     Engine e(factory, channels, state.range(2) != 0);
@@ -39,6 +75,10 @@
     audio.outputs = outs.data();
     audio.sampleCount = block;
     audio.inPlace = 0;
+    if (adding) {
+        RunAdding(state, e, audio, out);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(e.engine->process(e.engine, &audio));
         benchmark::ClobberMemory();
@@ -49,19 +89,27 @@
 void BM_EchoBlock(benchmark::State& state) { RunEngine(state, &NewEchoEngine); }
 void BM_ChorusLoop(benchmark::State& state) { RunEngine(state, &NewChorusEngine); }
 // range(3): the loop's width (0: the widest here, 1: the one-sample loop, 4, 8).
-void BM_ReverbCore(benchmark::State& state) {
+void RunReverb(benchmark::State& state, bool adding) {
     const auto lanes = static_cast<int32_t>(state.range(3));
     if (averb_loops::SetLanesForTesting(lanes) != lanes) {
         state.SkipWithError("this width is not in this build or on this processor");
         return;
     }
-    RunEngine(state, &NewReverbEngine);
+    RunEngine(state, &NewReverbEngine, adding);
     averb_loops::SetLanesForTesting(0);
 }
+void BM_ReverbCore(benchmark::State& state) { RunReverb(state, false); }
 void BM_AutoPanner(benchmark::State& state) { RunEngine(state, &NewAutoPannerEngine); }
 void BM_Leveler(benchmark::State& state) { RunEngine(state, &NewLevelerEngine); }
 void BM_LevelerMulti(benchmark::State& state) { RunEngine(state, &NewLevelerMultiEngine); }
 void BM_StereoExpander(benchmark::State& state) { RunEngine(state, &NewStereoExpanderEngine); }
+
+// The adding entries. Echo and Chorus do there what process does, and the
+// StereoExpander has none.
+void BM_ReverbCoreAdding(benchmark::State& state) { RunReverb(state, true); }
+void BM_AutoPannerAdding(benchmark::State& state) { RunEngine(state, &NewAutoPannerEngine, true); }
+void BM_LevelerAdding(benchmark::State& state) { RunEngine(state, &NewLevelerEngine, true); }
+void BM_LevelerMultiAdding(benchmark::State& state) { RunEngine(state, &NewLevelerMultiEngine, true); }
 
 // The fixed cost of a block: Leveler Multi at 0 dB in place touches no sample,
 // so this is the process entry, the engine lock and the calls around them.
@@ -95,6 +143,14 @@
 BENCHMARK(BM_LevelerMulti)->ArgNames({"block", "ch", "meters"})->Args({512, 6, 0});
 BENCHMARK(BM_StereoExpander)->ArgNames({"block", "ch", "meters"})->Args({512, 2, 0})->Args({512, 1, 0});
 
+// Each with the arguments of a process run above, to be read against it.
+BENCHMARK(BM_ReverbCoreAdding)->ArgNames({"block", "ch", "meters", "lanes"})
+    ->Args({512, 2, 0, 0})->Args({512, 1, 0, 0})
+    ->Args({512, 2, 0, 1})->Args({512, 2, 0, 4})->Args({512, 2, 0, 8});
+BENCHMARK(BM_AutoPannerAdding)->ArgNames({"block", "ch", "meters"})->Args({512, 2, 0});
+BENCHMARK(BM_LevelerAdding)->ArgNames({"block", "ch", "meters"})->Args({512, 2, 0});
+BENCHMARK(BM_LevelerMultiAdding)->ArgNames({"block", "ch", "meters"})->Args({512, 6, 0});
+
 void BM_BandPass(benchmark::State& state) {
     const int32_t block = static_cast<int32_t>(state.range(0));
     IirButterworthSynthese filter(static_cast<float>(kRate));
